The function pointers that the audio code looks up at run time in GStreamer and FluidSynth are resolved in two different styles, and both are wordy. Each signature first gets a type alias that is used once, a few lines further down. One library goes through a small helper, while the other repeats the cast by hand. Please have both libraries resolved in one way, with each signature standing next to the symbol it belongs to, so that a wrong signature is easy to spot. Behaviour must stay as it is, also when a library or symbol is absent.

Two functions in this code call into libraries through `dlsym`. The one that ranks the silent sink resolves nine GStreamer functions through `gst_function`, and `load_resident_soundfont` resolves four FluidSynth functions with a bare `reinterpret_cast` around `::dlsym`. Both do the same job: they turn a symbol name into a typed pointer, then test the pointers together and return if one is missing.

The awkward part is the type aliases. There are thirteen of them, nine for GStreamer and four for FluidSynth, and each one is used for a single lookup. To check that `gst_plugin_feature_set_rank` is called with the right signature, I have to match `set_rank` to `set_rank_fn` and then find that alias in a separate block. This matters because the compiler cannot check the signature against the real library: a wrong alias compiles cleanly and only misbehaves when the function is called. The signature and the symbol name should therefore stand on the same line.

`gst_function` cannot serve FluidSynth as it stands, because it fetches the GStreamer handle itself. The handle is the only thing that ties it to one library, so I make it a parameter and call the helper `library_function`. I also let its template argument be the function type rather than the pointer type, and return `F*`. The calls then read as `library_function<int(void*, const char*, int)>(lib, "fluid_synth_sfload")`, which is close to a C declaration and avoids a `(*)` in every signature. The alternative of a second helper for FluidSynth beside `gst_function` would remove the repeated casts, but it would leave two helpers with the same body and would do nothing about the aliases.

The null handle needs care. Today `gst_function` checks `lib` before it calls `dlsym`, and that check is not decoration: with glibc a null handle is `RTLD_DEFAULT`, so `dlsym` would search the whole process instead of failing. `load_resident_soundfont` already returns when its `dlopen` gives nothing, directly before the lookups. I give the GStreamer side the same shape: it takes the handle once from `gstreamer_library()` and returns if it is null. After that the helper can rely on an open library, and both callers protect it in the same way.

For a concrete case, take GStreamer not being loaded, so that `gstreamer_library()` returns `nullptr`. Under the present lines all nine calls to `gst_function` return `nullptr`, `!is_initialized` is true, and the function returns without touching any rank. Under the new lines `lib` is `nullptr` and the function returns before the first lookup. The outcome is the same, and the handle is asked for once instead of nine times.

For the other case, take an open FluidSynth library and the name `fluid_synth_sfload`. At present the result of `dlsym` is cast to `sfload_fn`, which is `int (*)(void*, const char*, int)`. With the new helper `F` is `int(void*, const char*, int)`, so `F*` is exactly that pointer type and `sfload` holds the same address. If the symbol is missing, `dlsym` returns null, the cast keeps it null, and the existing test on the four pointers still returns early. The GStreamer pointers go through their own combined test in the same way.

One detail is the list type. `glist` is a struct local to the function, and `feature_list` and `list_free` have it in their signatures. A local type is allowed in a template argument since C++11, and the present code already passes such types through its aliases, so nothing has to move. The struct only has to stay ahead of the lookups, which it does. The variable names stay too, so the checks on them need no change.

Nothing a caller can notice changes, so I see no new test to write for this. The existing media tests, which load the channels and start and stop playback, should pass untouched. What deserves a careful look in review is each signature against its old alias, particularly `unsigned long` in `feature_list` and `factory_type` and `unsigned` in `set_rank`, since a slip there would still compile.

@@ -68,10 +68,11 @@
     return lib;
 }
 
+// The function `name` of the open library `lib`, as a pointer to the function
+// type F, or nullptr when the library does not have it.
 template <typename F>
-F gst_function(const char* name) {
-    void* lib = gstreamer_library();
-    return lib ? reinterpret_cast<F>(::dlsym(lib, name)) : nullptr;
+F* library_function(void* lib, const char* name) {
+    return reinterpret_cast<F*>(::dlsym(lib, name));
 }
 
 // With no sound device, the automatic audio sink tries every sound system in
@@ -87,24 +88,17 @@
         glist* next;
         glist* prev;
     };
-    using is_initialized_fn = int (*)();
-    using registry_get_fn = void* (*)();
-    using lookup_fn = void* (*)(void*, const char*);
-    using feature_list_fn = glist* (*)(void*, unsigned long);
-    using factory_type_fn = unsigned long (*)();
-    using metadata_fn = const char* (*)(void*, const char*);
-    using set_rank_fn = void (*)(void*, unsigned);
-    using list_free_fn = void (*)(glist*);
-    using unref_fn = void (*)(void*);
-    const auto is_initialized = gst_function<is_initialized_fn>("gst_is_initialized");
-    const auto registry_get = gst_function<registry_get_fn>("gst_registry_get");
-    const auto lookup = gst_function<lookup_fn>("gst_registry_lookup_feature");
-    const auto feature_list = gst_function<feature_list_fn>("gst_registry_get_feature_list");
-    const auto factory_type = gst_function<factory_type_fn>("gst_element_factory_get_type");
-    const auto metadata = gst_function<metadata_fn>("gst_element_factory_get_metadata");
-    const auto set_rank = gst_function<set_rank_fn>("gst_plugin_feature_set_rank");
-    const auto list_free = gst_function<list_free_fn>("gst_plugin_feature_list_free");
-    const auto unref = gst_function<unref_fn>("gst_object_unref");
+    void* lib = gstreamer_library();
+    if (!lib) return;
+    const auto is_initialized = library_function<int()>(lib, "gst_is_initialized");
+    const auto registry_get = library_function<void*()>(lib, "gst_registry_get");
+    const auto lookup = library_function<void*(void*, const char*)>(lib, "gst_registry_lookup_feature");
+    const auto feature_list = library_function<glist*(void*, unsigned long)>(lib, "gst_registry_get_feature_list");
+    const auto factory_type = library_function<unsigned long()>(lib, "gst_element_factory_get_type");
+    const auto metadata = library_function<const char*(void*, const char*)>(lib, "gst_element_factory_get_metadata");
+    const auto set_rank = library_function<void(void*, unsigned)>(lib, "gst_plugin_feature_set_rank");
+    const auto list_free = library_function<void(glist*)>(lib, "gst_plugin_feature_list_free");
+    const auto unref = library_function<void(void*)>(lib, "gst_object_unref");
     if (!is_initialized || !registry_get || !lookup || !feature_list || !factory_type || !metadata ||
         !set_rank || !list_free || !unref || !is_initialized())
         return;
@@ -188,14 +182,10 @@
     } settled;
     void* lib = ::dlopen("libfluidsynth.so.3", RTLD_NOW);
     if (!lib) return;
-    using new_settings_fn = void* (*)();
-    using setint_fn = int (*)(void*, const char*, int);
-    using new_synth_fn = void* (*)(void*);
-    using sfload_fn = int (*)(void*, const char*, int);
-    const auto new_settings = reinterpret_cast<new_settings_fn>(::dlsym(lib, "new_fluid_settings"));
-    const auto setint = reinterpret_cast<setint_fn>(::dlsym(lib, "fluid_settings_setint"));
-    const auto new_synth = reinterpret_cast<new_synth_fn>(::dlsym(lib, "new_fluid_synth"));
-    const auto sfload = reinterpret_cast<sfload_fn>(::dlsym(lib, "fluid_synth_sfload"));
+    const auto new_settings = library_function<void*()>(lib, "new_fluid_settings");
+    const auto setint = library_function<int(void*, const char*, int)>(lib, "fluid_settings_setint");
+    const auto new_synth = library_function<void*(void*)>(lib, "new_fluid_synth");
+    const auto sfload = library_function<int(void*, const char*, int)>(lib, "fluid_synth_sfload");
     if (!new_settings || !setint || !new_synth || !sfload) return;
     void* settings = new_settings();
     if (!settings) return;
